Entry names are the files' own names, so a picture may be called "Main Menu.png", but the split rules cannot name it. A rule line is limited to two blank-separated words, so `split Main Menu.png` is refused, and the "?" wildcard also matches unrelated names. Please let a split pattern be written in double quotes, with the blanks inside belonging to the pattern. A quoted pattern that is unclosed, empty or followed by more text should fail with a message saying so. A leading double quote therefore stops being a literal character. Unquoted rules must keep working as they do.

`ReadSplitRules` takes a rule line apart with `GetWord`, which separates words at runs of blanks and TABs. It then requires exactly two words: if the second is missing or a third exists, it calls `Fail` with the "expected" message. For "quality N" that is the right shape. For "split PATTERN" it means that a pattern can never contain a blank, although an entry name is simply a file's own name and file names may contain blanks.

Take the line `split "Main Menu.png"` as line 1 of a file called "rules". Today the second word is `"Main` and the third is `Menu.png"`, so the result is `rules:1: expected "quality N" or "split PATTERN"`. Leaving the quotes out gives the same failure. One way around it is `split Main?Menu.png`, but "?" stands for any one character, so that pattern also selects "Main_Menu.png" and would split a picture nobody meant to split.

I could let a split rule take everything after the key as its pattern, without quotes. That is shorter, but `split a.png b.png` would then silently become one odd pattern instead of failing, and the two-word check exists to catch such slips. Double quotes make the intention explicit and leave the check in force for unquoted lines. They also need no new field in `TSplitRules`, because a quoted pattern ends up as an ordinary string in `Patterns`.

The second word from `GetWord` is no use for a quoted pattern, since it is already cut at the first blank, and joining words again would lose the number and kind of blanks between them. So I want a small helper, `AfterFirstWord`, that returns the raw rest of the line with only the outer blanks and TABs trimmed. It has to separate at the same characters as `GetWord`, hence the shared `kBlanks` constant. For the example it returns the 15 characters `"Main Menu.png"`. A second helper, `UnquotePattern`, finds the closing quote at index 14 and returns `Main Menu.png`, which goes into `Patterns`. Two blanks in a row inside the quotes survive as two blanks.

A quoted pattern can be wrong in three ways, and each deserves its own message. `split "Main Menu.png` has no closing quote. `split "a b.png" c.png` has text after the closing quote. `split ""` is empty and could only match an empty name, so accepting it would hide a mistake. All three go through `Fail` with the same `where` prefix as the other rule errors, so the file name and line number are still given. There is no escape for a double quote inside the quotes: the first one after the opening quote closes the pattern, and "?" can still stand for that character.

One existing behaviour does change. `split "Rect*.png"` is accepted today as a single word, and the quotes are stored as part of the pattern, so it matches only names that really begin and end with a quote. With the new reading the stored pattern is `Rect*.png`. Likewise, a lone word that merely starts with a quote is accepted now and will fail as unclosed. Names that start with a double quote are probably very rare, and I consider the new meaning the one a writer of such a line expects. A quote further inside an unquoted word, as in `split a"b.png`, stays a literal character.

The quoted form applies only when the key is "split". For any other key the two-word check runs as before, so `quality "92"` still reaches the quality branch, where the quotes keep it from being a plain number. The build also compares each pattern with the gathered file names through `MatchesPattern`; it receives the pattern without its quotes, so nothing has to change there.

A test should pin down that `split "Main Menu.png"` yields exactly `Main Menu.png`, and that blanks or TABs around the quoted text are ignored while those inside are kept. It should check the three new messages with their line prefix, and that `split Main Menu.png` still gives the "expected" message. A last case could pass the parsed rules to `FullArchiveName` and expect "Main Menu.PNG" for that picture, but the unchanged name for "Main_Menu.png".

@@ -25,6 +25,30 @@
 
 // The longest base whose split names (base + "._JPG") still fit an entry name.
 constexpr size_t kMaxSplitBase = TDir::kMaxName - 5;
+
+// What separates the words of a rule line, the same characters as for GetWord.
+constexpr std::string_view kBlanks = " \t";
+
+// What follows the first word of a rule line, without the blanks around it; empty when the line
+// has no second word. A search that starts at npos finds nothing, so the steps need no checks.
+std::string_view AfterFirstWord(std::string_view line) {
+  const size_t word = line.find_first_not_of(kBlanks);
+  const size_t gap = line.find_first_of(kBlanks, word);
+  const size_t rest = line.find_first_not_of(kBlanks, gap);
+  if (rest == std::string_view::npos) return {};
+  return line.substr(rest, line.find_last_not_of(kBlanks) + 1 - rest);
+}
+
+// The pattern inside the double quotes of `text`, which starts with one. Blanks between the
+// quotes belong to the pattern; there is no escape for a quote inside. `where` begins the
+// message when the quoting is wrong.
+std::string UnquotePattern(std::string_view text, const std::string& where) {
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) Fail(where + "the quoted pattern has no closing quote");
+  if (close + 1 != text.size()) Fail(where + "nothing may follow the closing quote of a pattern");
+  if (close == 1) Fail(where + "the quoted pattern is empty");
+  return std::string(text.substr(1, close - 1));
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
   return files;
 }
 
+// Each line holds one rule, "quality N" or "split PATTERN". A pattern with blanks in it is written
+// in double quotes, for example: split "Main Menu*.png"
 TSplitRules ReadSplitRules(std::string_view text, const std::string& fileName) {
   TSplitRules rules;
   size_t at = 0;
@@ -81,8 +107,11 @@
     if (key == std::string(kNoWord) || key.starts_with("#")) continue;
     const std::string value = GetWord(line, 2);
     const std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
-    // A rule line has exactly two words.
-    if (value == std::string(kNoWord) || GetWord(line, 3) != std::string(kNoWord))
+    const std::string_view rest = AfterFirstWord(line);
+    const bool quoted = key == "split" && rest.starts_with("\"");
+    // A rule line has exactly two words, unless its pattern is quoted: UnquotePattern checks that
+    // form.
+    if (!quoted && (value == std::string(kNoWord) || GetWord(line, 3) != std::string(kNoWord)))
       Fail(where + "expected \"quality N\" or \"split PATTERN\"");
     if (key == "quality") {
       // Printing the number back must give the same text, so "092", "+5" and "5x" are rejected. A
@@ -91,8 +120,9 @@
       if (rules.Quality < 1 || rules.Quality > 100 || std::to_string(rules.Quality) != value)
         Fail(where + "the quality is a number from 1 to 100");
     } else if (key == "split") {
-      // Repeated patterns are kept as given.
-      rules.Patterns.push_back(value);
+      // Repeated patterns are kept as given. The quotes around a pattern are not part of it, so
+      // the rest of the program sees no difference between the two forms.
+      rules.Patterns.push_back(quoted ? UnquotePattern(rest, where) : value);
     } else {
       Fail(where + "unknown rule \"" + key + "\"");
     }
